The benchmark rows that run one plate on several rank counts, in another node numbering or beside busy loops are supposed to reach the same solution, but nothing compares them. A reader has to match a few whole-run figures by eye, and a fill front or pressure field that differs at some nodes goes unnoticed. Each of these rows, and the in-process run of the full plate, should report how far its whole-run figures and its per-node results are from the first finished row of the same case, and where the nodes differ most. Runs that did not finish must not look like agreement.

The comment above `CoarsePlate` promises one row per rank count with "the figures that must agree between rows". The code below it never checks that they do agree. `RunOnRanks` builds the setup, hands it to `ranksrun::Run` and drops the `Fill3DResult` when it returns. I know that `ranksrun::Run` sets counters such as `fillTime`, `peakInletMPa` and `shotMass_g`, so the agreement rests on someone reading three numbers across several rows.

That is weak for this file's job. These benchmarks exist to show that ranks, numbering and machine load change the time a run takes and not its answer. A speed-up that comes from a wrong exchange between ranks is worse than no speed-up. Such a fault probably shows at the nodes along a rank's border first, while the fill duration and the shot mass barely move.

Take two rows with fill durations of 1.00 s and 1.02 s. Today they give `fillTime` values of 1 and 1.02, and the reader judges them. With the change, the second row also carries `dFillTime_pct` of about 1.96, which is 100 times 0.02 over the larger value. Now take a node that fills at 0.500 s in one run and at 0.530 s in the other, with equal durations. Today no counter shows it. Afterwards `dNodeFillTime_s` is at least 0.03, and a line on stderr gives the position of the node with the largest difference.

I compare every row with the first finished row of its case rather than with stored numbers. Stored numbers would tie the benchmark to one state of the solver and would need updating after every deliberate change to the model. A row from the same program run is the direct test of what the comment promises. It also works under a benchmark filter, because whichever row finishes first becomes the reference, and `firstRanks` says how many ranks it had.

The rows split into four cases. The in-process `BM_PlateFillPackCool` shares its reference with the full plate on ranks, since they solve the same plate with the same polypropylene. The viscosity callback differs between the two setups, but the thermal model is on in both and it uses the Cross-WLF table instead, so the callback should not matter. The coarse plate on ranks shares its reference with the fill, packing and cooling beside loops. The run without packing gets its own reference, because its end state is a different one.

The shuffled and ordered plates form the fourth case. I considered letting them share the coarse plate's reference, but they are registered ahead of the coarse rank rows, so a four-rank run on a scattered numbering would become the yardstick for all of them. With their own reference, the ordered row is held against the shuffled one, which is the comparison that pair is there for.

The renumbered meshes also mean that node i of one run is not node i of the other, so comparing by index would produce nonsense there. I sort the nodes by their coordinates and store each field in that order. `Renumbered` copies the coordinates unchanged, and `OrderMeshAlongSpaceCurve` is documented to renumber the nodes and reorder the tets, so equal positions compare exactly. The nodes of a box grid are distinct points, so the order is unique.

Per-node results have markers for nodes without a value: -1 for the fill time, the pressure and the ejection time, and -1000 for the melt temperature. Subtracting a marker from a real value would give a meaningless number. A node that fills at 0.98 s in one run and never in the other would appear as 1.98 s. I leave such nodes out of the largest difference and count them in `dUnmatched`, summed over the fields.

The whole-run figures need the same care. When only one of the two runs has the figure, the difference is reported as 100 percent. When neither has it, as with the shot mass of a run without packing, the counter is NaN. A zero there would claim an agreement that nobody checked. Dividing by the larger magnitude also means that there is no division by zero once the equal case is handled.

A run stopped at its time cap or ended by an error has no final state to compare. Its counters stay NaN, and it never becomes the reference. I still set every counter on every row that reaches the comparison, instead of omitting them. The library's CSV output probably fixes its columns from the first row, so a counter that first appears in a later row could break a table that works today. The reference row is compared with itself and shows zeros for the same reason.

I do not turn a difference into a failed row. Some difference is expected, because the linear solves stop at a tolerance and the sums of a parallel solve probably depend on the number of ranks. I have no measured basis in these lines for a limit, and an invented one would either hide faults or reject good runs. The numbers are what a maintainer needs in order to choose a limit later.

Rows that run the program named by `PLENVOX_FILL_SOLVER_BEFORE` take part like any other, and one of them may be the reference. The difference is then the one between the two builds, which is useful in a before and after table. Keeping them from being the reference would leave them with nothing to compare against whenever they run first, so I accept that `firstRanks` gives the rank count and not the build.

The comparison runs after the timed loop, so it adds nothing to the reported time. In `BM_PlateFillPackCool` I place it after the peak memory has been read, so the kept fields do not enter `peakRSS_MB` for that row. The reference keeps four fields and four figures and none of the frames of the run. That in-process row also gains a `ranks` counter of 1, because the comparison reads the rank count from there. The misplaced comment moves to the rank rows it describes, and the missing `<algorithm>` include comes in with the sort.

If this helper ever gets a test of its own, it should pin down three things. A run compared with itself gives zeros, and a shuffled copy of a field on a shuffled mesh gives zeros as well. A node with a marker in one run only raises `dUnmatched` and leaves the largest difference alone. An unfinished run leaves the reference unset and its counters NaN.

@@ -1,13 +1,23 @@
 // The Stokes solve and the whole fill, packing and cooling of a 100 x 2 x 60 mm plate of about
 // 194k tets, fed through a 10 mm gate on its end, in a generic polypropylene.
+//
+// Ranks, node numbering and the machine's other load may change how long a run takes, not what
+// it finds: such rows are held against the first finished row of their case, and the counters
+// that start with "d" say how far apart the two are (CompareWithFirstRow).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,6 +66,153 @@
     while (std::getline(in, line))
         if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
     return 0.0;
+}
+
+// What a counter shows when there is nothing to compare: 0 would read as agreement.
+constexpr double kNotCompared = std::numeric_limits<double>::quiet_NaN();
+
+// A figure of a whole run that must agree between the rows of a case; its counter is the
+// difference in percent. `unset` is what a run without the figure reports.
+struct RunFigure {
+    const char* counter;
+    double Fill3DResult::*value;
+    double unset;
+};
+constexpr RunFigure kRunFigures[] = {
+    {"dFillTime_pct", &Fill3DResult::fillDuration, 0.0},
+    {"dPeakInlet_pct", &Fill3DResult::peakInletPressure, 0.0},
+    {"dShotMass_pct", &Fill3DResult::shotMass, 0.0},
+    {"dEjection_pct", &Fill3DResult::ejectionTime, -1.0},
+};
+
+// A result per node that must agree as well; its counter is the largest difference at any node.
+// `unset` marks a node without a value.
+struct NodeField {
+    const char* counter;
+    std::vector<float> Fill3DResult::*values;
+    float unset;
+};
+constexpr NodeField kNodeFields[] = {
+    {"dNodeFillTime_s", &Fill3DResult::fillTime, -1.0f},
+    {"dNodePressure_MPa", &Fill3DResult::pressure, -1.0f},
+    {"dNodeTemperature_C", &Fill3DResult::meltTemperature, -1000.0f},
+    {"dNodeEjection_s", &Fill3DResult::ejectionTimes, -1.0f},
+};
+
+// What is kept of one finished run, in the order of the two tables above. The fields are sorted
+// by node position, so runs on differently numbered copies of a mesh compare node by node.
+struct RowFigures {
+    double ranks = 0.0;
+    std::array<double, std::size(kRunFigures)> figures{};
+    std::array<std::vector<float>, std::size(kNodeFields)> fields;
+};
+
+// The node indices sorted by x, then y, then z.
+std::vector<int32_t> NodesByPosition(const VolumeMesh& mesh) {
+    std::vector<int32_t> order(mesh.NodeCount());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
+        const double* pa = mesh.nodes.data() + 3 * size_t(a);
+        const double* pb = mesh.nodes.data() + 3 * size_t(b);
+        return std::lexicographical_compare(pa, pa + 3, pb, pb + 3);
+    });
+    return order;
+}
+
+RowFigures FiguresOf(const Fill3DResult& r, double ranks, const std::vector<int32_t>& order) {
+    RowFigures row;
+    row.ranks = ranks;
+    for (size_t i = 0; i < row.figures.size(); ++i) row.figures[i] = r.*kRunFigures[i].value;
+    for (size_t i = 0; i < row.fields.size(); ++i) {
+        const std::vector<float>& values = r.*kNodeFields[i].values;
+        row.fields[i].assign(order.size(), kNodeFields[i].unset);
+        if (values.size() != order.size()) continue;  // The run has no such field.
+        for (size_t n = 0; n < order.size(); ++n) row.fields[i][n] = values[size_t(order[n])];
+    }
+    return row;
+}
+
+// Difference in percent of the larger value; 100 when only one run has the figure.
+double PercentApart(double value, double first, double unset) {
+    if (value == unset && first == unset) return kNotCompared;
+    if (value == unset || first == unset) return 100.0;
+    if (value == first) return 0.0;
+    return 100.0 * std::abs(value - first) / std::max(std::abs(value), std::abs(first));
+}
+
+struct FieldApart {
+    // Over the nodes with a value in both runs.
+    double largest = kNotCompared;
+    double sum = 0.0;
+    size_t matched = 0;
+    // Where the largest difference is, in position order.
+    size_t node = 0;
+    // Nodes with a value in one run only.
+    size_t unmatched = 0;
+};
+
+FieldApart CompareField(const std::vector<float>& row, const std::vector<float>& first, float unset) {
+    FieldApart apart;
+    for (size_t n = 0; n < row.size(); ++n) {
+        const bool inRow = row[n] != unset, inFirst = first[n] != unset;
+        if (inRow != inFirst) ++apart.unmatched;
+        if (!inRow || !inFirst) continue;
+        const double difference = std::abs(double(row[n]) - double(first[n]));
+        apart.sum += difference;
+        ++apart.matched;
+        if (std::isnan(apart.largest) || difference > apart.largest) {
+            apart.largest = difference;
+            apart.node = n;
+        }
+    }
+    return apart;
+}
+
+// Holds a row against the first finished row of its case, `first`, which this row becomes when
+// there is none yet (its differences are then 0). firstRanks is that row's rank count and
+// dUnmatched the node values only one of the two runs has, over all fields. Every row gets every
+// counter, so that tables keep their columns: NaN for a run that did not finish and for what
+// neither run has. Reads the "ranks" counter, so call it once that is set.
+void CompareWithFirstRow(benchmark::State& state, std::optional<RowFigures>& first, const VolumeMesh& mesh,
+                         const Fill3DResult& r) {
+    state.counters["firstRanks"] = kNotCompared;
+    state.counters["dUnmatched"] = kNotCompared;
+    for (const RunFigure& f : kRunFigures) state.counters[f.counter] = kNotCompared;
+    for (const NodeField& f : kNodeFields) state.counters[f.counter] = kNotCompared;
+    if (!r.completed) return;
+    const std::vector<int32_t> order = NodesByPosition(mesh);
+    const RowFigures row = FiguresOf(r, state.counters["ranks"].value, order);
+    if (!first) first = row;
+    state.counters["firstRanks"] = first->ranks;
+    for (size_t i = 0; i < row.figures.size(); ++i)
+        state.counters[kRunFigures[i].counter] = PercentApart(row.figures[i], first->figures[i], kRunFigures[i].unset);
+    size_t unmatched = 0;
+    for (size_t i = 0; i < row.fields.size(); ++i) {
+        const FieldApart apart = CompareField(row.fields[i], first->fields[i], kNodeFields[i].unset);
+        state.counters[kNodeFields[i].counter] = apart.largest;
+        unmatched += apart.unmatched;
+        if (!(apart.largest > 0.0)) continue;
+        const double* p = mesh.nodes.data() + 3 * size_t(order[apart.node]);
+        std::fprintf(stderr, "%g ranks, %s: %g at (%.2f, %.2f, %.2f), mean %g over %zu nodes\n", row.ranks,
+                     kNodeFields[i].counter, apart.largest, p[0], p[1], p[2],
+                     apart.sum / static_cast<double>(apart.matched), apart.matched);
+    }
+    state.counters["dUnmatched"] = static_cast<double>(unmatched);
+}
+
+// The first finished rows that several benchmarks share: the fill, packing and cooling of the
+// plate, of the coarse plate, and of the coarse plate's renumbered copies.
+std::optional<RowFigures>& PlateFirstRow() {
+    static std::optional<RowFigures> first;
+    return first;
+}
+std::optional<RowFigures>& CoarsePlateFirstRow() {
+    static std::optional<RowFigures> first;
+    return first;
+}
+std::optional<RowFigures>& RenumberedFirstRow() {
+    static std::optional<RowFigures> first;
+    return first;
 }
 
 // One Picard solve of the plate filled to 95 % of its length, from rest.
@@ -128,11 +285,12 @@
     state.counters["peakRSS_MB"] = PeakResidentMegabytes();
     std::fprintf(stderr, "%s | %s | shortShot %d | seal %.3f | cautions %zu\n", r.message.c_str(), r.packMessage.c_str(),
                  r.shortShot, r.sealTime, r.cautions.size());
+    // Solved in this process: what the rows of the solver process are held against.
+    state.counters["ranks"] = 1;
+    CompareWithFirstRow(state, PlateFirstRow(), plate.mesh, r);
 }
 BENCHMARK(BM_PlateFillPackCool)->Unit(benchmark::kSecond)->Iterations(1);
 
-// The same run in the solver process on 1, 2, 4 and 8 ranks: one row per rank count, with the
-// fill and the packing and cooling timed apart and the figures that must agree between rows.
 // The plate at half the cells along both sides: 68 x 3 x 40 cells, 48,960 tets.
 const TaggedMesh& CoarsePlate() {
     static const TaggedMesh m = [] {
@@ -144,12 +302,14 @@
     return m;
 }
 
-void RunOnRanks(benchmark::State& state, const TaggedMesh& plate) {
+// The whole run in the solver process on the row's rank count, held against `first`.
+void RunOnRanks(benchmark::State& state, const TaggedMesh& plate, std::optional<RowFigures>& first) {
     Flow3D::FillSetup setup = GenericPolypropylene();
     setup.viscosityLaw = setup.thermal.crossWlf;
     setup.viscosityLawTemperature = setup.thermal.meltTemperature;
     Fill3DResult r;
     ranksrun::Run(state, plate.mesh, plate.tags, setup, static_cast<int>(state.range(0)), r);
+    CompareWithFirstRow(state, first, plate.mesh, r);
 }
 // The coarse plate numbered as a mesher numbers (nodes and tets in random order), and the same
 // mesh once ordered along the space curve as the meshing worker hands it over: the ranks'
@@ -176,18 +336,22 @@
 }
 void BM_ShuffledCoarsePlateOnRanks(benchmark::State& state) {
     static const TaggedMesh shuffled = Renumbered(false);
-    RunOnRanks(state, shuffled);
+    RunOnRanks(state, shuffled, RenumberedFirstRow());
 }
 BENCHMARK(BM_ShuffledCoarsePlateOnRanks)->Arg(4)->Unit(benchmark::kSecond)->Iterations(1);
 void BM_OrderedCoarsePlateOnRanks(benchmark::State& state) {
     static const TaggedMesh ordered = Renumbered(true);
-    RunOnRanks(state, ordered);
+    RunOnRanks(state, ordered, RenumberedFirstRow());
 }
 BENCHMARK(BM_OrderedCoarsePlateOnRanks)->Arg(4)->Unit(benchmark::kSecond)->Iterations(1);
 
-void BM_PlateFillPackCoolOnRanks(benchmark::State& state) { RunOnRanks(state, Plate()); }
+// The whole run in the solver process on 1, 2, 4 and 8 ranks: one row per rank count, with the
+// fill and the packing and cooling timed apart and the differences from the case's first row.
+void BM_PlateFillPackCoolOnRanks(benchmark::State& state) { RunOnRanks(state, Plate(), PlateFirstRow()); }
 BENCHMARK(BM_PlateFillPackCoolOnRanks)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kSecond)->Iterations(1);
-void BM_CoarsePlateFillPackCoolOnRanks(benchmark::State& state) { RunOnRanks(state, CoarsePlate()); }
+void BM_CoarsePlateFillPackCoolOnRanks(benchmark::State& state) {
+    RunOnRanks(state, CoarsePlate(), CoarsePlateFirstRow());
+}
 BENCHMARK(BM_CoarsePlateFillPackCoolOnRanks)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kSecond)->Iterations(1);
 
 
@@ -279,6 +443,9 @@
     state.counters["fill_share"] = r.completed ? 1.0 : share;
     state.counters["fillTime"] = r.fillDuration;
     if (!r.completed && !r.cancelled) state.SkipWithError(r.message.c_str());
+    // A case of its own: without packing the run ends in another state than the other rows.
+    static std::optional<RowFigures> first;
+    CompareWithFirstRow(state, first, CoarsePlate().mesh, r);
 }
 BENCHMARK(BM_CoarsePlateFillBesideBusyLoops)
     ->ArgNames({"ranks", "before"})
@@ -291,7 +458,8 @@
 // way other programs' work comes and goes. Arguments: the ranks, the program (0 this build, 1
 // $PLENVOX_FILL_SOLVER_BEFORE), the number of loops and whether they come in bursts (1) or spin
 // throughout (0). PLENVOX_BUSY_BENCH_SECONDS stops a run sooner; `progress` says how far it got
-// (the fill is its first half). The ranks' own processor time is in ranksCpu_s.
+// (the fill is its first half). The ranks' own processor time is in ranksCpu_s. A finished run is
+// held against the coarse plate's first row, the one without loops when that ran before.
 void BM_CoarsePlateFillPackCoolBesideLoops(benchmark::State& state) {
     const char* program = nullptr;
     if (state.range(1) == 1 && (program = std::getenv("PLENVOX_FILL_SOLVER_BEFORE")) == nullptr) {
@@ -307,6 +475,7 @@
     Fill3DResult r;
     ranksrun::Run(state, CoarsePlate().mesh, CoarsePlate().tags, setup, static_cast<int>(state.range(0)), r, program,
                   capSeconds);
+    CompareWithFirstRow(state, CoarsePlateFirstRow(), CoarsePlate().mesh, r);
 }
 BENCHMARK(BM_CoarsePlateFillPackCoolBesideLoops)
     ->ArgNames({"ranks", "before", "loops", "bursty"})
